The CPU graph check tests rely on the sanitizer build alone to notice a leak when a build is refused or runs out of memory. In an ordinary build, a refused model could leave a half-made CpuState behind and the tests would still pass. The malformed-record, random-corruption and failed-allocation loops should fail in any build when a state outlives its case, and say which case it was. Destroying a state should also be covered directly: it stops counting as live, its emptied slot refuses to run, and a second destroy changes nothing.

The comment above the failed-allocation test says that nothing leaks, and adds in brackets that the sanitizer build checks the leaks. That is accurate, but it means an ordinary build proves only half of the sentence. With cpu_fail_allocation_for_testing(3), for example, the activation arena is the allocation that fails, and by then the CpuState record probably exists already. If the failure path forgot to free that record, the error would still carry the right text and an ordinary build would notice nothing.

The engine already offers what is needed. cpu_live_state_count_for_testing returns the number of built states not yet destroyed, and its contract says it includes partial ones that a failed build left behind. This is the right quantity for refused builds, because a refused result gives the test no pointer to inspect: StateHolder takes the state only when the result's tag is 0. Comparing the count before and after a case therefore catches what the holder cannot see.

I want that comparison to happen at the end of a scope, not at a chosen line. The random-corruption loop skips to its next iteration when a build is refused, and an ASSERT returns early, so a check written as the last statement of a body is easily bypassed. A small guard, LiveStateGuard, records the count in its constructor and compares it in its destructor, which covers both exits. It uses EXPECT_EQ, since a fatal assertion contains a return and gtest does not allow it in a destructor. Calling the count function by hand before and after each build would also work, but it would spread the same bookkeeping over three loops.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared before any StateHolder in its scope; otherwise it would compare the counts while a valid state is still held. I make it the first statement of each loop body and state the rule in the comment on the class. It compares with the count it started from instead of with zero, so a state that something else legitimately holds does not disturb it.

Each guard carries a label, because a bare mismatch inside a loop says little. The malformed-record loop passes c.what, the random loop passes the iteration number, which is enough to find the case again because it runs in the same order every time, and the allocation loop passes n. Take n = 3 with a count of 0 beforehand, and suppose the record were left behind. The count would be 1 afterwards. The present loop has no check on that number, while the new one fails with 1 against 0 and the label "failed allocation 3". When the record is freed properly, the count is 0 on both sides and the guard stays silent.

A guard that only ever expects no change would also pass if the count never moved at all. So I add one test that shows it moving. Two states built from the same Base model must give guard.live() equal to 2, and destroying the first must bring it to 1. The same test can pin down the slot contract: the holder reports no state, cpu_run on the empty slot returns false, and another cpu_state_destroy leaves the count at 1.

The second state must survive all this, so the test runs it afterwards. Base adds the weights 1, 2, 3, 4 and applies Relu, so an input of four zeros gives 4 in the last element. Checking y[3] against 4.0f shows that destroying one state does not damage another built from the same container and weights. When the test ends, the holder of the emptied slot destroys nothing, the second holder frees its state, and the guard then sees the starting count.

The guard does not replace the sanitizer. It counts states, so a planner or a message that leaked separately would still need the sanitizer build to be found. I reword the comment on the allocation test to say exactly that: no state is left behind, and the sanitizer build also checks the other allocations. The existing checks on codes and messages stay as they are.

@@ -42,6 +42,25 @@
 // Word offsets of a node's first input and first output id inside its record.
 constexpr uint32_t kInputs = kNodeWordFirstInput;
 constexpr uint32_t kOutputs = kNodeWordFirstOutput;
+
+// Expects the live state count to be back at its starting value when the guard ends, so a partial
+// state left by a refused build fails the test in any build. Declare it before the StateHolders
+// of its scope, so that it ends after them.
+class LiveStateGuard {
+ public:
+  explicit LiveStateGuard(const std::string& what)
+      : what_(what), before_(cpu_live_state_count_for_testing()) {}
+  ~LiveStateGuard() { EXPECT_EQ(cpu_live_state_count_for_testing(), before_) << what_; }
+  LiveStateGuard(const LiveStateGuard&) = delete;
+  LiveStateGuard& operator=(const LiveStateGuard&) = delete;
+
+  // States built since the guard began and not yet destroyed.
+  uint64_t live() const { return cpu_live_state_count_for_testing() - before_; }
+
+ private:
+  std::string what_;
+  uint64_t before_;
+};
 
 TEST(CpuGraphCheck, MalformedRecordsAreRefusedCleanly) {
   const std::vector<Corruption> cases = {
@@ -179,6 +198,7 @@
        ErrorCode::kInvalidModel, "node"},
   };
   for (const Corruption& c : cases) {
+    const LiveStateGuard guard(c.what);
     // A fresh model for each case keeps patches from piling up, and each case is patched only
     // after the untouched model opens.
     Base b;
@@ -249,6 +269,7 @@
   std::mt19937_64 rng(20261206);
   int built = 0;
   for (int iter = 0; iter < 1500; ++iter) {
+    const LiveStateGuard guard("iteration " + std::to_string(iter));
     GraphModel g;
     const uint64_t x = g.input({1, 3, 2, 2});
     const uint64_t w = g.weight({1, 3, 1, 1}, {0.5f, -1.0f, 2.0f});
@@ -294,8 +315,32 @@
   EXPECT_GT(built, 0);
 }
 
-// Every allocation of a build failing in turn gives its own message, and nothing leaks
-// (the sanitizer build checks the leaks).
+// A built state counts as live until it is destroyed; its emptied slot then refuses to run, and
+// destroying it again changes nothing.
+TEST(CpuGraphCheck, DestroyedStateIsNoLongerLive) {
+  Base b;
+  ASSERT_TRUE(b.g.open());
+  const LiveStateGuard guard("two states of one model");
+  StateHolder first(b.g.create());
+  StateHolder second(b.g.create());
+  ASSERT_TRUE(first.ok()) << first.message();
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(guard.live(), 2u);
+  cpu_state_destroy(first.handle());
+  EXPECT_FALSE(first.ok());
+  EXPECT_EQ(guard.live(), 1u);
+  const float x[4] = {0, 0, 0, 0};
+  float y[4];
+  EXPECT_FALSE(cpu_run(first.handle(), x, y));
+  cpu_state_destroy(first.handle());
+  EXPECT_EQ(guard.live(), 1u);
+  // The other state still runs: 0 plus the last weight, 4, passes Relu unchanged.
+  ASSERT_TRUE(cpu_run(second.handle(), x, y));
+  EXPECT_EQ(y[3], 4.0f);
+}
+
+// Every allocation of a build failing in turn gives its own message, and no state is left behind
+// (the sanitizer build also checks the other allocations).
 TEST(CpuGraphCheck, EachFailedAllocationIsReportedByName) {
   Base b;
   ASSERT_TRUE(b.g.open());
@@ -304,6 +349,7 @@
                             "out of memory allocating CPU activation arena",
                             "out of memory allocating im2col workspace"};
   for (uint32_t n = 1; n <= 4; ++n) {
+    const LiveStateGuard guard("failed allocation " + std::to_string(n));
     // Makes the n-th allocation of the build fail; resetting to 0 straight after lets the next
     // builds allocate normally, and the expected messages follow allocation order.
     cpu_fail_allocation_for_testing(n);
